BMP files of 32 bits that carry their own channel masks (compression value 3) are accepted, but the masks are ignored. A file that stores red first therefore comes in with red and blue swapped, ten-bit channels turn into wrong colours, and stored transparency is lost. Read such pixels by the file's masks, and treat pixels whose alpha is zero as transparent where the header has an alpha mask. If alpha is zero throughout, the picture stays opaque. Refuse colour masks with gaps as damaged. Files without usable masks, and the other depths, must read as they do today.

ReadBmp accepts two values in the compression field, 0 and 3, and its comment says that the pixels are read as plain rows either way. For value 0 that is right. Value 3 means that the file states with bit masks where red, green and blue lie in each pixel. The present code lets such a file through and then never looks at the masks, so it returns a picture without any hint that the colours may be wrong.

The cause sits in the full-colour branch of the pixel loop. It takes byte at + 2 as red, at + 1 as green and at as blue, whatever the file says. It also leaves the fourth byte of a 32-bit pixel unread, and after the loop every entry of image.opaque is set to 1. Many files with value 3 happen to use exactly the blue, green, red order, which hides the problem, but nothing in the format guarantees it.

Take a 32-bit file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 200, 100, 50, 255. The present lines give red 50, green 100 and blue 200, so red and blue are swapped. Read by the masks, the same pixel is red 200, green 100 and blue 50.

Channels wider than a byte go wrong in a less obvious way. With ten bits per channel and a green mask of 0x000FFC00, a pixel with green at 512 is the word 0x00080000, stored as the bytes 0, 0, 8, 0. The present lines turn that into red 8 with no green at all. The new lines take 512 out of the word and scale it to 128, because (512 * 255 + 511) / 1023 rounds down to 128.

One alternative is to refuse value 3 unless the masks describe the plain order. That would be shorter, but it would turn away valid files whose meaning is fully stated in them. Another is to recognise a few common layouts and reorder bytes for each. That fails for the ten-bit case and needs a new branch for every further layout. Applying the masks directly covers them all with one small piece of arithmetic, so I choose that.

I put the arithmetic into a small Channel class, built from one mask. It keeps the shift to the lowest set bit and the highest value that the channel can hold, and Of scales a pixel's value to 0 to 255 with rounding. For an eight-bit channel this is the identity, so a file whose masks spell out the plain order gets the colours it gets now. The product is computed in 64 bits, since a wide mask times 255 would not fit in 32.

The masks start at offset 54 in both forms of the format. With a 40-byte info header they follow it, and a longer header holds them at that same place, so one constant serves both. The alpha mask is the fourth one, and it belongs to the header only when the header has at least 56 bytes. With a shorter header the bytes there may already be pixels, so ReadMasks leaves alpha at 0 in that case.

Some files declare value 3 without giving usable masks. If the pixel data starts before offset 66, there is no room for three masks, and reading them would take pixels for masks. If all three colour masks are zero, they name no bits. Both kinds are read in the plain order today, and that is still the best reading of them, so ReadMasks falls back to the defaults of PixelMasks for both.

A single zero mask is different: the file simply does not store that channel, and Of returns 0 for it. A mask whose set bits do not adjoin has no sensible scale, and the format does not allow it. I refuse it with a CommandError that calls the file damaged, in line with the other messages of this reader. Overlapping masks stay allowed, because each channel is still well defined on its own and a grey picture could be stored that way.

Transparency needs some care. SourceImage already has opaque, and cli/commands/import.cpp passes what ReadImage returns to MapToColors together with a hole, so pixels marked transparent end up as holes there. I mark a pixel transparent only when its alpha bits are all zero. Any other alpha keeps the pixel visible, as it is today. Where ReadPng draws this line for partly transparent pixels still has to be checked, but zero is the value that can only mean transparent.

Some programs write an alpha mask and then leave alpha at 0 in every pixel. Taken literally, such a picture would disappear completely on import, although it reads correctly now. After all rows are read, I therefore check whether any pixel is opaque, and if none is, the whole picture is set to opaque. The price is that a deliberately empty picture also comes out opaque, which it does already. A file with compression 0 never gets an alpha mask, so its unused fourth byte cannot hide anything.

Adding all this to the existing loop would nest the mask handling inside a branch on indexed, inside two loops. I prefer to move each pixel form into a function of its own that appends one row, ReadIndexedRow and ReadColorRow, and leave ReadBmp with the sizes, the palette and the order of rows. ReadIndexedRow keeps the shift and the black for an index past the palette. ReadColorRow builds a word from three bytes for 24 bits and from four for 32, and then both depths go through PixelMasks.

The order of checks in ReadBmp stays useful. The last byte of pixel data is still touched before any vector of pixels grows, and the masks are read after that, through Fields, so they cannot reach past a short file. The accepted depths and the text for unsupported files stay as they are. A 24-bit or indexed file with value 3 keeps being read as plain rows, because masks are consulted for 32 bits only. The opening comment and the one on the compression field have to say so.

Tests should build small 32-bit files by hand. One with red in the lowest byte pins the example above, and one with ten-bit masks pins the value 128. A file with a 56-byte header and mixed alpha should give both 0 and 1 in opaque, and the same file with alpha zero throughout should give only 1. A file with value 3 whose pixels start at 54 should read the same as with value 0. Finally, a red mask of 0x00FF00FF should make ReadImage throw a CommandError.

@@ -2,12 +2,15 @@
  * Reads BMP and PNG files into a SourceImage, writes indexed pictures back out as BMP or PNG, and
  * brings pictures into a game's palette. ReadImage picks the reader from the first bytes of the
  * file. BMP parsing goes through Fields, whose every read is bounds-checked and throws
- * CommandError. MapToColors first asks SameColors whether the file's own indices can stay. Only
- * when they cannot does it match each distinct colour with Nearest, caching each result.
+ * CommandError. Full-colour BMP pixels are taken apart by PixelMasks, so that the channel masks of
+ * a 32-bit file decide which bits are red, green, blue and alpha. MapToColors first asks
+ * SameColors whether the file's own indices can stay. Only when they cannot does it match each
+ * distinct colour with Nearest, caching each result.
  */
 #include "pictures/image.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "pictures/png_file.h"
@@ -16,6 +19,14 @@
 namespace tessaro::cli {
 
 namespace {
+
+/// The BMP compression value of files that state with masks where each channel lies.
+constexpr std::uint32_t kBitFields = 3;
+/// Where the red, green and blue masks begin, four bytes each: a 40-byte info header is followed by
+/// them, and a longer one holds them at the same place. The alpha mask comes fourth.
+constexpr std::size_t kMasksAt = 54;
+/// The shortest info header that holds an alpha mask.
+constexpr std::uint32_t kInfoSizeWithAlpha = 56;
 
 /// Little-endian fields of a file that may be short.
 class Fields {
@@ -35,11 +46,89 @@
     const ByteArray& bytes_;
 };
 
+/// One colour channel of a pixel: the bits that its mask selects, scaled to 0 to 255.
+class Channel {
+public:
+    // A mask of 0 stands for a channel that the file does not store. The set bits of any other mask
+    // must adjoin: moved down to bit 0, they are then one less than a power of two.
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), highest_(mask >> shift_) {
+        if ((highest_ & (highest_ + 1)) != 0)
+            throw CommandError("damaged BMP file: its channel masks have gaps");
+    }
+
+    // Rounds to the nearest level: of 5 bits, 31 becomes 255 and 16 becomes 132; 8 bits stay as
+    // they are. A wide channel times 255 needs the 64-bit type.
+    std::uint8_t Of(std::uint32_t pixel) const {
+        if (mask_ == 0)
+            return 0;
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t highest_;  // the largest value that the channel can hold
+};
+
+/// Which bits of a full-colour pixel, taken as a little-endian word, hold what. The defaults are the
+/// plain layout: a blue, a green and a red byte, and no alpha.
+struct PixelMasks {
+    Channel red{0xFF0000}, green{0xFF00}, blue{0xFF};
+    std::uint32_t alpha = 0;  ///< 0 where the file stores no transparency
+};
+
 // Writes the lowest `bytes` bytes of value, least significant first, as BMP fields are
 // little-endian.
 void Append(ByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+}
+
+/// The masks of a 32-bit file with kBitFields, or the plain layout where it has no usable ones.
+PixelMasks ReadMasks(const Fields& in, std::uint32_t pixelsAt, std::uint32_t infoSize) {
+    // Where the pixels begin before three masks could end, the bytes at kMasksAt are no masks.
+    if (pixelsAt < kMasksAt + 12)
+        return {};
+    const std::uint32_t red = in.U32(kMasksAt);
+    const std::uint32_t green = in.U32(kMasksAt + 4);
+    const std::uint32_t blue = in.U32(kMasksAt + 8);
+    // Three empty masks name no bits at all.
+    if ((red | green | blue) == 0)
+        return {};
+    // Behind a shorter header the fourth word may already belong to the pixels.
+    const std::uint32_t alpha = infoSize >= kInfoSizeWithAlpha ? in.U32(kMasksAt + 12) : 0;
+    return {Channel(red), Channel(green), Channel(blue), alpha};
+}
+
+/// Appends a row of palette indices, with their colours, that begins at `start` in the file.
+void ReadIndexedRow(const Fields& in, std::size_t start, std::uint32_t bits, SourceImage& image) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
+        const std::uint32_t byte = in.U8(start + x * bits / 8);
+        // Pixels fill each byte from its highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
+        // 0; at 1 bit, x = 3 shifts by 4.
+        const std::uint32_t shift = 8 - bits - x * bits % 8;
+        const std::uint32_t index = byte >> shift & ((1U << bits) - 1);
+        image.indices.push_back(static_cast<std::uint8_t>(index));
+        // An index past the stored palette gets black.
+        image.pixels.push_back(index < image.palette.size() ? image.palette[index] : Rgb{});
+        image.opaque.push_back(1);
+    }
+}
+
+/// Appends a row of 24-bit or 32-bit pixels that begins at `start` in the file.
+void ReadColorRow(const Fields& in, std::size_t start, std::uint32_t bits, const PixelMasks& masks,
+                  SourceImage& image) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
+        const std::size_t at = start + x * (bits / 8);
+        // The byte behind a 24-bit pixel is not its own, so only three are taken there.
+        const std::uint32_t pixel = bits == 32 ? in.U32(at) : in.U16(at) | in.U8(at + 2) << 16;
+        image.pixels.push_back({masks.red.Of(pixel), masks.green.Of(pixel), masks.blue.Of(pixel)});
+        // Only an alpha of 0 makes a pixel transparent; a faint one still shows.
+        const bool opaque = masks.alpha == 0 || (pixel & masks.alpha) != 0;
+        image.opaque.push_back(opaque ? 1 : 0);
+    }
 }
 
 SourceImage ReadBmp(const ByteArray& file) {
@@ -55,8 +144,9 @@
     if (width < 1 || height < 1 || width > 16384 || height > 16384 || infoSize < 40)
         throw CommandError("damaged BMP file: it has no usable size");
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
-    // The compression field must be 0 or 3; either way the pixels are read as plain rows.
-    if ((!indexed && bits != 24 && bits != 32) || (in.U32(30) != 0 && in.U32(30) != 3))
+    // The compression field must be 0 or kBitFields; either way the pixels come in plain rows. The
+    // masks that kBitFields announces count at 32 bits only.
+    if ((!indexed && bits != 24 && bits != 32) || (in.U32(30) != 0 && in.U32(30) != kBitFields))
         throw CommandError("only uncompressed BMP files of 1, 4, 8, 24 or 32 bits are read");
     SourceImage image;
     image.width = width;
@@ -81,31 +171,21 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // Touching the last byte of pixel data makes a short file throw before the pixel vectors grow.
     in.U8(pixelsAt + rowBytes * static_cast<std::size_t>(height) - 1);  // before memory is taken
+    const bool masked = bits == 32 && in.U32(30) == kBitFields;
+    const PixelMasks masks = masked ? ReadMasks(in, pixelsAt, infoSize) : PixelMasks{};
     for (std::int64_t y = 0; y < height; ++y) {
         // A positive stored height means the file keeps the bottom row first.
         const auto row = static_cast<std::size_t>(topDown ? y : height - 1 - y);
         const std::size_t start = pixelsAt + row * rowBytes;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            if (indexed) {
-                const std::uint32_t byte = in.U8(start + x * bits / 8);
-                // Pixels fill each byte from its highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0; at 1 bit, x = 3 shifts by 4.
-                const std::uint32_t shift = 8 - bits - x * bits % 8;
-                const std::uint32_t index = byte >> shift & ((1U << bits) - 1);
-                image.indices.push_back(static_cast<std::uint8_t>(index));
-                // An index past the stored palette gets black.
-                image.pixels.push_back(index < image.palette.size() ? image.palette[index] : Rgb{});
-            } else {
-                // 24-bit and 32-bit pixels are 3 or 4 bytes apart, blue first; the fourth byte of
-                // a 32-bit pixel is not read, so every pixel counts as opaque.
-                const std::size_t at = start + x * (bits / 8);
-                image.pixels.push_back({static_cast<std::uint8_t>(in.U8(at + 2)),
-                                        static_cast<std::uint8_t>(in.U8(at + 1)),
-                                        static_cast<std::uint8_t>(in.U8(at))});
-            }
-        }
-    }
-    image.opaque.assign(image.pixels.size(), 1);
+        if (indexed)
+            ReadIndexedRow(in, start, bits, image);
+        else
+            ReadColorRow(in, start, bits, masks, image);
+    }
+    // Some programs write an alpha mask and leave alpha 0 in every pixel; such a picture is meant
+    // to be seen, so it counts as opaque.
+    if (std::find(image.opaque.begin(), image.opaque.end(), 1) == image.opaque.end())
+        image.opaque.assign(image.pixels.size(), 1);
     return image;
 }
 
